The settings hub offers four device sections: printer, scanner, display and language. The tests that use named parts open only the scanner, so a printer entry that leads nowhere, or a display entry that shows the language part, goes unnoticed. Returning to the overview from a section is not checked either. We want each of the four sections covered, both in the desktop sidebar and as a page on the tablet, including the way back. On the desktop, the language page should also be shown to have no visible back arrow. The existing checks must stay.

The fixture already replaces the printer, scanner, language, display and manager parts with bare widgets whose object names come from their keys. That is enough to tell exactly which part the hub puts on screen. The desktop test, however, presses the sidebar only for the scanner, and then opens the manager tools. Three of the four device parts are therefore registered under a name that these checks never look at.

The cause is that the fixture holds its knowledge as a flat list of part keys. A key says nothing about the section it belongs to, so a test cannot go from a section to its sidebar entry, its tablet entry, its panel and its part. I want that link written down once. It needs the `SettingsSection` value, the section's name as used in object names, and the part key.

I introduce a small `DeviceSection` struct with these three fields and three functions that build the object names for the tablet entry, the panel and the part. The fixture holds four of them in a `std::array`, and the constructor registers the named parts from that array. The manager area is not a device section, so it is registered on its own beside the loop. The same five keys end up in `parts.byKey` as before.

The section's name is a literal in the array and is not taken from `settingsSectionName`. If the test built its object names with that function, a renamed section would rename both sides and nothing would fail. With literals, the object names stay pinned as the current tests pin them for the scanner, and `settingsSectionName` can be compared with the literal as a check of its own.

I keep the array as a member of the fixture and not as a constant at namespace scope. It reads constants from `app::screen_part`, and a member is filled when each fixture is built, so the order of static initialisation cannot matter. Its default initialiser also runs before the constructor body, which is where the loop needs it.

For the desktop, looking only for the expected panel is too weak. If the hub shows the scanner panel and leaves the printer panel visible beside it, a search for `settings-panel-scanner` still succeeds. `shownPanels` therefore collects the names of all sections whose panel is visible, with the overview first, and a check compares the whole list. `shownParts` does the same for the named parts.

Take the hub at width 1280 with the printer section open, then press `settings-section-scanner`. The expected result of `shownPanels` is a list with the single entry `scanner`. If the printer panel stayed visible, the list would be `printer`, `scanner` and the comparison would fail, while the present lookup of `settings-panel-scanner` would pass in both cases.

The second example is a mix-up of parts. Suppose the display section were wired to the language part. Today the scanner is the only section whose named part is compared, so `part-scanner-settings` is found and the desktop test passes. Under the new loop, the display step expects `shownParts` to hold just the name built from `displaySettings`. It would get the one built from `languageSettings` and fail, with `display` in the trace.

A replaced panel may go only after a few events, for example if it is deleted with `deleteLater`. `chooseInSidebar` therefore presses the entry and then uses `waitFor` until exactly the wanted panel is shown. This also means that the next press in a loop happens only after the previous panel is out of the way. When the wait fails, the message lists the panels that were visible.

The sidebar walk starts from the overview, goes through the four sections and ends with the overview again. At each step it compares `section()` with the expected enum value and confirms that the stack depth is still 1, since a section in the sidebar must not push a page. After the return I look for `settings-overview` and expect no named device part to remain visible. The entry name `settings-section-overview` follows the pattern of the other sidebar entries.

The existing desktop test stops once the manager tools are on top of the hub. I let it go on with `back()`, which must return true, bring the depth from 2 to 1 and leave the scanner panel as the only one shown. The person then returns to the section they left, which is a natural expectation because the hub stays below the pushed page.

On the tablet, each entry must push its own part. I remember the hub as `stack->top()` before the first press. For each section I check depth 2 and the object name of the top page, then go back and check that the top page is that same hub. At the end, `back()` must return false, because `PageStack` documents that the platform's back request never pops the first page. The scanner-only test stays, with its literal names.

The test with the shell's own parts covers the display page on the desktop, where the back arrow exists but is hidden. The language page has an arrow too, as the tablet half of that test shows by clicking it. I add the language section after the display one and check every `page-back` button below the stack, since a hidden arrow of the display page could still await deletion. The list must not be empty, otherwise the check could pass without examining anything.

I do not test a window resized while a section is open. Whether the hub changes its form at that moment, and whether a layout's minimum width lets the window shrink, depends on code that I would have to check first. I also leave the contents of the real printer and scanner pages alone, as they probably depend on device services; here the question is only whether the hub leads to the right part and back.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 
 namespace pos::test {
@@ -39,6 +40,27 @@
     };
 }
 
+// One device section of the hub: its value, its name in the object names, and the key of the part
+// it shows. The name is written out, so that a renamed section fails here.
+struct DeviceSection {
+    app::SettingsSection section;
+    const char* name;
+    const char* partKey;
+
+    // The entry that opens the section as a page on a tablet.
+    QString entry() const
+    {
+        return QStringLiteral("settings-entry-") + QString::fromLatin1(name);
+    }
+    // The panel that holds the section beside the sidebar.
+    QString panel() const
+    {
+        return QStringLiteral("settings-panel-") + QString::fromLatin1(name);
+    }
+    // The object name that namedPart gives the section's part.
+    QString part() const { return QStringLiteral("part-") + QString::fromLatin1(partKey); }
+};
+
 class SettingsScreenTest : public TillTest {
 protected:
     SettingsScreenTest() : l(app::AppLocalizations::of(window.get()))
@@ -47,11 +69,12 @@
         // until this layout is installed.
         new QVBoxLayout(window.get());
         app::ScreenParts parts = app::shellScreenParts();
-        for (const char* key :
-             {app::screen_part::printerSettings, app::screen_part::scannerSettings,
-              app::screen_part::languageSettings, app::screen_part::displaySettings,
-              app::screen_part::managerArea})
-            parts.byKey[QString::fromLatin1(key)] = namedPart(QString::fromLatin1(key));
+        const QString managerArea = QString::fromLatin1(app::screen_part::managerArea);
+        parts.byKey[managerArea] = namedPart(managerArea);
+        for (const DeviceSection& device : deviceSections) {
+            const QString key = QString::fromLatin1(device.partKey);
+            parts.byKey[key] = namedPart(key);
+        }
         providers.overrideWith(
             app::screenPartsProvider,
             app::Provider<app::ScreenParts>([parts](app::Ref) { return parts; }));
@@ -91,7 +114,46 @@
         return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
     }
 
+    // The names of all sections whose panel is visible, the overview first. Comparing the whole
+    // list also catches a panel that stays beside the one just chosen.
+    QStringList shownPanels()
+    {
+        QStringList shown;
+        if (findOrNull(QStringLiteral("settings-panel-overview")))
+            shown << QStringLiteral("overview");
+        for (const DeviceSection& device : deviceSections) {
+            if (findOrNull(device.panel()))
+                shown << QString::fromLatin1(device.name);
+        }
+        return shown;
+    }
+
+    // The object names of the device parts that are visible.
+    QStringList shownParts()
+    {
+        QStringList shown;
+        for (const DeviceSection& device : deviceSections) {
+            if (findOrNull(device.part()))
+                shown << device.part();
+        }
+        return shown;
+    }
+
+    // Presses the section's entry in the sidebar and waits until its panel is the only one shown.
+    void chooseInSidebar(const QString& name)
+    {
+        press(QStringLiteral("settings-section-") + name);
+        EXPECT_TRUE(waitFor([&] { return shownPanels() == QStringList{name}; }))
+            << "shown: " << shownPanels().join(QLatin1Char(' ')).toStdString();
+    }
+
     app::AppLocalizations l;
+    const std::array<DeviceSection, 4> deviceSections{{
+        {app::SettingsSection::printer, "printer", app::screen_part::printerSettings},
+        {app::SettingsSection::scanner, "scanner", app::screen_part::scannerSettings},
+        {app::SettingsSection::display, "display", app::screen_part::displaySettings},
+        {app::SettingsSection::language, "language", app::screen_part::languageSettings},
+    }};
 };
 
 TEST_F(SettingsScreenTest, TheTillFactsWaitForTheDeviceValuesAndKeepEmptyBrackets)
@@ -205,6 +267,33 @@
     press(QStringLiteral("manager-tools"));
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("part-manager-area"));
+    // Below the manager tools the hub keeps the section that was open.
+    EXPECT_TRUE(stack->back());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(
+        waitFor([this] { return shownPanels() == QStringList{QStringLiteral("scanner")}; }));
+}
+
+TEST_F(SettingsScreenTest, TheSidebarShowsEachSectionAloneAndReturnsToTheOverview)
+{
+    app::PageStack* stack = show(1280);
+    ASSERT_TRUE(waitFor([this] { return findOrNull(QStringLiteral("settings-sidebar")); }));
+    auto* hub = qobject_cast<app::SettingsScreen*>(stack->top());
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->section(), app::SettingsSection::overview);
+    EXPECT_EQ(shownPanels(), (QStringList{QStringLiteral("overview")}));
+    for (const DeviceSection& device : deviceSections) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(app::settingsSectionName(device.section), QString::fromLatin1(device.name));
+        chooseInSidebar(QString::fromLatin1(device.name));
+        EXPECT_EQ(hub->section(), device.section);
+        EXPECT_TRUE(waitFor([&] { return shownParts() == QStringList{device.part()}; }));
+        EXPECT_EQ(stack->depth(), 1);
+    }
+    chooseInSidebar(QStringLiteral("overview"));
+    EXPECT_EQ(hub->section(), app::SettingsSection::overview);
+    EXPECT_TRUE(findOrNull(QStringLiteral("settings-overview")));
+    EXPECT_TRUE(waitFor([this] { return shownParts().isEmpty(); }));
 }
 
 TEST_F(SettingsScreenTest, TheTabletOpensASectionAsAPageAndComesBack)
@@ -221,6 +310,25 @@
     EXPECT_TRUE(waitFor([this] { return findOrNull(QStringLiteral("settings-entry-scanner")); }));
     press(QStringLiteral("manager-tools"));
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("part-manager-area"));
+}
+
+TEST_F(SettingsScreenTest, TheTabletOpensEachDeviceSectionOverTheHub)
+{
+    app::PageStack* stack = show(700);
+    QWidget* hub = stack->top();
+    for (const DeviceSection& device : deviceSections) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(waitFor([&] { return findOrNull(device.entry()); }));
+        press(device.entry());
+        ASSERT_EQ(stack->depth(), 2);
+        EXPECT_EQ(stack->top()->objectName(), device.part());
+        EXPECT_TRUE(stack->back());
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(stack->top(), hub);
+    }
+    // The hub is the first page, which a back request never takes away.
+    EXPECT_FALSE(stack->back());
+    EXPECT_EQ(stack->top(), hub);
 }
 
 // The hub's own device pages: pushed on a tablet they offer the way back; shown in place on the
@@ -259,6 +367,15 @@
     auto* back = desktop->findChild<QAbstractButton*>(QStringLiteral("page-back"));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isVisibleTo(window.get()));
+
+    // The same for the language page. All arrows are checked, as the one of the display page may
+    // still wait for its deletion.
+    chooseInSidebar(QStringLiteral("language"));
+    QCoreApplication::processEvents();
+    const auto arrows = desktop->findChildren<QAbstractButton*>(QStringLiteral("page-back"));
+    EXPECT_FALSE(arrows.isEmpty());
+    for (auto* arrow : arrows)
+        EXPECT_FALSE(arrow->isVisibleTo(window.get()));
 }
 
 // The Z report of a shift with the given variance: 50.00 expected.
